The settings files that the CheckLaunch tests write end their lines with LF alone. Files saved by Windows editors normally end them with CR LF, and the reader promises that CR LF reads as LF. A carriage return left on a value, a header or a suggested line would therefore go unnoticed here. Please check the clean file and every warning case with CR LF line ends as well, for both the reported finding and the mending of suggested edits. The existing LF cases should keep their expectations and test names, and a failing CR LF case should be recognisable by its name.

The clean settings text, `kClean`, is a C string whose lines end in `\n`, and each warning case replaces part of that text and hands the result to `Check`. Nothing on that path turns a line feed into CR LF, so the report is only examined for files with bare LF line ends. The launcher reads an INI file on Windows, where CR LF is the usual line end, so the tests cover the less common form of the file.

The reader's contract is clear about what should happen. CR LF arrives as one LF, and only a CR without a following LF stays a character in the line. A settings file and its CR LF twin must therefore give the same line records, and so the same settings, the same command and the same kinds of finding on the same lines. That is a property I can state in the tests without knowing anything new about the checker's messages.

The property deserves a check because `CheckLaunch` does more than look up keys. The checker keeps a snapshot of the raw bytes and traces line records back to their lines from it, while the lookups use translated text. Two views of one file are a place where line ends can be treated differently by mistake. A stray CR would sit at the end of a value or after a header's closing bracket, and headers are compared whole, so one byte is enough to lose the section.

Take the `QuoteSplitsValue` row. It turns `router=r:1` into `router="r 1"x y` and expects a `quote-in-value` finding whose message contains `2 arguments: "r 1x", "y"`. Today `Check` receives that line followed by `\n` only. With the new parameter the row runs twice: once as now, and once with the line followed by `\r\n`. If the CR stayed in the value, the second argument would be `y` plus a CR, the quoted `"y"` would no longer be in the message, and the CR LF run would fail. With the promised translation both runs see the same value.

The simplest way to cover every row is to make the line end a second test parameter. I combine the existing rows with `::testing::Bool()`, so each parameter becomes a tuple of a `LaunchWarningCase` and a flag. Copying some rows and writing `\r\n` into them by hand would cover only the rows I remember to copy, and a row added later would get no CR LF run. A field in `LaunchWarningCase` has the same weakness, because someone has to set it.

A separate parameterized test that compares the LF and CR LF reports is another possibility. I decide against it for the warning rows, because messages may contain the path of the scratch folder, and I would have to check whether that path is the same for two folders made in one test. Running the existing expectations on both forms avoids the question, since each row already says which code, text and status it wants.

The fixture gets two small helpers. `Case()` returns the row, and `CheckWritten` takes settings with LF line ends and writes them with the line ends under test before calling `Check`. Both parameterized tests then keep working on LF text, which matters because rows replace spans that contain `\n`. Converting first would break the search for any row whose `replace` text spans several lines, so the conversion has to come last.

In `IsReported` I also look at the settings in the report. No value may contain a CR, whichever line end is used. None of the rows puts a CR into the text itself, so any CR there could only come from a line end that was not translated. This matters most for rows without a code, which otherwise only show that no finding appeared and that the status is 0.

`EveryEditMendsItsFinding` needs a little more thought. The report now comes from the CR LF file in half of the runs, but `Edited` splits on `\n` and joins with `\n`. I leave `Edited` alone and apply the edits to the LF text, then pass the result through `CheckWritten`. This is sound because a `LineEdit` counts lines, and both forms of the file have the same number of lines in the same order. It also tests the line numbers: an edit with a wrong line from the CR LF file changes the wrong line of the LF text, and its finding most likely stays.

A `LineEdit` is documented to carry the whole line to write, without its line end. I pin that down for each edit by expecting neither `\r` nor `\n` in its text. Without this check, a CR copied into the text of an edit would show up only indirectly, as a doubled CR in the mended file, and the failure would be harder to read. The check applies to LF runs too, where it holds for the same documented reason.

The clean file gets a test of its own, because it is not one of the warning rows. Here I do compare two reports, one from `kClean` and one from `WithCrLf(kClean)`. The program, the parameters, the argument texts and the settings come from the file as it is written, so the scratch folder's path plays no part. For the last line, `javaw=jre\bin\javaw`, the LF report gives line 11 today, and the CR LF report has to give the same value and line 11 too. A walk that counted CR as a line end of its own would give a different number.

`WithCrLf` itself puts a CR before each LF and copies every other byte. It assumes that its input has only LF line ends, which is true of `kClean` and of the text that the rows and `Edited` build from it. I state that assumption in its comment instead of handling mixed input, because no caller has any. The byte-order mark and the non-ASCII rows pass through unchanged, since the function looks only for `\n`.

Test names need care, because the name lambda currently returns `info.param.name` and the parameter is no longer the row itself. I keep the bare row name for LF and append `CrLf` for the other form. Existing filters that name a full test therefore still select the LF run, and a failure tells at once which line end is involved. The names stay unique as long as no row is called by another row's name plus `CrLf`, so the comment above the instantiation says so.

The cost is that each row now builds its scratch folder at least twice as often, because both parameterized tests run for both line ends. The folder holds a few copied jars and some tiny files, so I accept that in exchange for covering every row. Files with a lone CR, or with mixed line ends, are a separate subject. I do not guess at the findings that they would give.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "check/console_window.h"
 #include "check/finding_catalog.h"
@@ -29,6 +30,17 @@
     "[Config]\nclient=client.jar\nlib=lib\\common.jar\nsoap=soap.jar\nxerces=x.jar\n"
     "mail=mail.jar\nactivation=act.jar\nmainclass=com.example.client.Main\nrouter=r:1\n"
     "conf=c.properties\njavaw=jre\\bin\\javaw\n";
+
+// The same lines ended by CR LF, as Windows editors write them. The text must have LF line ends
+// only.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The application's folder: real jars (built by javac and jar), the main
 // class in client.jar.
@@ -100,6 +112,28 @@
   EXPECT_EQ(report.settings[9].line, 11u);
 }
 
+// CR LF reads as LF: with Windows line ends the clean file gives the same command from the same
+// settings on the same lines, and no warning.
+TEST(CheckLaunch, CleanFileWithCrLfGivesTheSameCommand) {
+  LaunchReport lf = Check(kClean);
+  LaunchReport crlf = Check(WithCrLf(kClean));
+  EXPECT_TRUE(crlf.findings.Empty()) << crlf.findings.Kept()[0].message;
+  EXPECT_EQ(crlf.ExitStatus(), 0);
+  EXPECT_EQ(crlf.program, lf.program);
+  EXPECT_EQ(crlf.parameters, lf.parameters);
+  ASSERT_EQ(crlf.arguments.size(), lf.arguments.size());
+  for (std::size_t i = 0; i < lf.arguments.size(); ++i) {
+    EXPECT_EQ(crlf.arguments[i].text, lf.arguments[i].text);
+  }
+  // A CR left on a value, or counted as a line end of its own, shows here.
+  ASSERT_EQ(crlf.settings.size(), lf.settings.size());
+  for (std::size_t i = 0; i < lf.settings.size(); ++i) {
+    EXPECT_EQ(crlf.settings[i].key, lf.settings[i].key);
+    EXPECT_EQ(crlf.settings[i].value, lf.settings[i].value) << lf.settings[i].key;
+    EXPECT_EQ(crlf.settings[i].line, lf.settings[i].line) << lf.settings[i].key;
+  }
+}
+
 // A class compiled for Java 17 stops a Java 8 runtime; a Java 17 one runs it.
 TEST(CheckLaunch, MainClassForANewerJavaThanTheRuntime) {
   std::string settings = kClean;
@@ -219,16 +253,32 @@
   const char* also = nullptr;  // a second finding that comes with it
 };
 
-class LaunchWarningTest : public ::testing::TestWithParam<LaunchWarningCase> {};
+// Every row runs with both line ends; the flag is true where the settings file is written with
+// CR LF.
+class LaunchWarningTest
+    : public ::testing::TestWithParam<std::tuple<LaunchWarningCase, bool>> {
+ protected:
+  // The row under test.
+  static const LaunchWarningCase& Case() { return std::get<0>(GetParam()); }
+
+  // Checks settings given with LF line ends, written with the line ends under test.
+  static LaunchReport CheckWritten(const std::string& settings) {
+    return Check(std::get<1>(GetParam()) ? WithCrLf(settings) : settings);
+  }
+};
 
 TEST_P(LaunchWarningTest, IsReported) {
-  const LaunchWarningCase& c = GetParam();
+  const LaunchWarningCase& c = Case();
   std::string settings = kClean;
   // Asserted, so a row whose text is not in kClean stops here instead of replacing at npos.
   std::size_t at = settings.find(c.replace);
   ASSERT_NE(at, std::string::npos);
   settings.replace(at, c.replace.size(), c.with);
-  LaunchReport report = Check(settings);
+  LaunchReport report = CheckWritten(settings);
+  // No row holds a CR of its own, so one in a value is part of a line end.
+  for (const SettingReport& setting : report.settings) {
+    EXPECT_EQ(setting.value.find('\r'), std::string::npos) << setting.key;
+  }
   const std::vector<Finding>& warnings = report.findings.Kept();
   // A row without a code expects no finding at all and status 0; warnings[0] is read only if the
   // expectation fails.
@@ -307,15 +357,21 @@
 TEST_P(LaunchWarningTest, EveryEditMendsItsFinding) {
   // For each kept finding that carries edits: apply them all to the edited settings, rerun the
   // check, expect fewer of that code, and allow only errors that were already there.
-  const LaunchWarningCase& c = GetParam();
+  const LaunchWarningCase& c = Case();
   std::string settings = kClean;
   // Not asserted here; IsReported asserts that the same row's text is found.
   settings.replace(settings.find(c.replace), c.replace.size(), c.with);
-  LaunchReport report = Check(settings);
+  LaunchReport report = CheckWritten(settings);
   for (const Finding& f : report.findings.Kept()) {
     if (f.edits.empty()) continue;
+    // An edit gives the line without its line end, whichever the file has.
+    for (const LineEdit& edit : f.edits) {
+      EXPECT_EQ(edit.text.find_first_of("\r\n"), std::string::npos) << f.code;
+    }
+    // Lines count the same with either line end, so the edits are made on the LF text and the
+    // result is written with the line ends under test.
     std::string mended = Edited(settings, f.edits);
-    LaunchReport after = Check(mended);
+    LaunchReport after = CheckWritten(mended);
     // Strictly fewer, so a fix that mends one of several findings with the same code passes.
     EXPECT_LT(after.findings.Count(f.code), report.findings.Count(f.code))
         << f.code << " stays after: " << f.fix << "\n" << mended;
@@ -327,11 +383,12 @@
   }
 }
 
-// Each row's name becomes the test name through the lambda, so names must be unique and made of
-// letters, digits and underscores.
+// Each row runs with LF and with CR LF line ends. Its name becomes the test name through the
+// lambda, with CrLf after it for the second, so names must be unique, also with that ending, and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LaunchWarningTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Quotes and blanks matter only where they change the arguments.
         LaunchWarningCase{"QuoteSplitsValue", "router=r:1", "router=\"r 1\"x y",
                           "quote-in-value", "2 arguments: \"r 1x\", \"y\""},
@@ -466,7 +523,11 @@
         LaunchWarningCase{"MainClassFileName", "mainclass=com.example.client.Main",
                           "mainclass=com.example.client.Main.class", "main-class-not-found",
                           "near names: com.example.client.Main (in client.jar)", 2}),
-    [](const auto& info) { return info.param.name; });
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "CrLf" : "");
+    });
 
 }  // namespace
 }  // namespace brindoka
